The Save dialog lets through names under which no file can be written. If a folder already has the name the save will use, extension included, the user is asked whether to replace it, although a yes cannot lead to a saved file. If the folder part of the name does not exist, the dialog closes without a word about it. In both cases the user should be told what is wrong with the name and then be back in the dialog to correct it, as after declining to replace a file. Saving under a usable name must behave as before.

After each accepted save dialog, `chooseFileToSave` passes `NameWritten(*choice)` to `MayReplace`. That function first asks `QFileInfo::exists(path)`. When the answer is false it returns true at once, and when it is true it asks whether to replace what is there. The check therefore knows only two situations, a free name and an existing file, although `exists` is equally true for a folder and equally false for a path whose parent folder is missing.

The folder case arises from the extension. `QFileDialog` steps into a folder when its exact name is typed, so such a name does not come back as a choice. The name that will be written is settled only afterwards, in `SaveFileName`, and the dialog has never looked at it. Suppose `/home/work/build.rom` is a folder and the user types `build` with the filter that gives `.rom`. Today `MayReplace` receives `/home/work/build.rom`, `exists` is true, and the user reads "build.rom already exists.", followed by the offer to replace it. A yes returns the choice to the caller, but a regular file cannot be renamed over a folder, so the save is bound to fail.

The second case goes wrong in silence. For `/home/work/out/new.hex` with no folder `out`, `exists` is false, `MayReplace` returns true and the dialog is gone. The window then goes on to a save that cannot create its file. The save has a `NotOpened` status for this, so the failure is probably reported later, but by then the user has to start the dialog again to correct the name.

The loop in `chooseFileToSave` already has the right answer to a rejected name: it stores the choice in `shown` and runs the dialog again. I want both cases to take that path. I therefore widen `MayReplace` into `MaySaveAs`, which first asks a small helper, `ObstacleTo`, for a reason why the name cannot be written. If there is one, it shows the reason in a `QMessageBox::warning` with the same "Save" caption and returns false. Otherwise the existence check and the question follow as they do now. The loop needs only the new function name, and its comment has to mention the second reason for coming back.

With the first example, `ObstacleTo` finds that `info.isDir()` is true and returns "build.rom is a folder." with a request for another name, so the replace question does not appear. With the second, `absolutePath()` gives `/home/work/out`, which is not a folder, and the text says that this folder is not found. If the user types a plain `new.hex` in an existing folder, the helper returns an empty string and the outcome is the same as today.

I considered checking inside `RunDialog`, but it serves opening as well as saving and returns the name as typed, before the extension is added, so the `build` example would slip through there too. Giving the dialog a default suffix would move the extension rule into Qt and duplicate what `SaveFileName` decides. Creating the missing folder is also possible, but a mistyped path would then leave stray folders on the disk, and nobody asked for them.

A few details matter. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, and a parent reached through a link is accepted. If the parent part names a regular file, `isDir` is false and the folder message appears. I word that message as "not found" and not as "does not exist", because `isDir` is also false for a folder hidden behind one the user may not search. The comment in `RunDialog` at `DontConfirmOverwrite` says only that the save asks, so it should now say that the save also checks the name.

A test should accept the save dialog with `build` while `build.rom` is a folder, and expect the folder message, no replace question, and a second dialog. Another should use a path under a missing folder and expect its message and a second dialog, and cancelling that dialog should return nothing. I would also pin that a free name passes without any message box and that an existing regular file still gets its question. How Qt presents a start name whose folder is missing when the dialog reopens still has to be checked by hand.

@@ -27,7 +27,8 @@
     QFileDialog dialog(parent);
     // Qt's own dialog on every desktop, so that filters and questions are the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The save asks itself, about the name with its extension (below).
+    // The save checks the name itself, and asks before replacing a file, once
+    // the name has its extension (below).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -48,8 +49,30 @@
     return QString::fromLocal8Bit(SaveFileName(name, choice.filterIndex).c_str());
 }
 
-bool MayReplace(QWidget* parent, const QString& path)
+// Why no file can be written under this name, in words for the user; empty
+// when nothing stands in the way. The dialog steps into a folder typed by its
+// exact name, but it never sees the name with the extension appended, and it
+// accepts a name in a folder that is not there.
+QString ObstacleTo(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder %1 not found.\nPlease choose another folder.").arg(folder);
+    return QString();
+}
+
+// Whether the save may go ahead under this name: the user is told of an
+// obstacle, and is asked before an existing file is replaced.
+bool MaySaveAs(QWidget* parent, const QString& path)
+{
+    const QString obstacle = ObstacleTo(path);
+    if (!obstacle.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("Save"), obstacle);
+        return false;
+    }
     if (!QFileInfo::exists(path))
         return true;
     const QString question =
@@ -80,12 +103,13 @@
 
 std::optional<FileChoice> QtFileDialogs::chooseFileToSave(QWidget* parent, const FileChoice& proposal)
 {
-    // An existing file is replaced only after a yes; a no returns to the
-    // dialog with the name as typed.
+    // An existing file is replaced only after a yes. A no, like a name under
+    // which no file can be written, returns to the dialog, which then starts
+    // from the name as typed.
     FileChoice shown = proposal;
     for (;;) {
         const std::optional<FileChoice> choice = RunDialog(parent, QFileDialog::AcceptSave, SaveDialogFilters(), shown);
-        if (!choice || MayReplace(parent, NameWritten(*choice)))
+        if (!choice || MaySaveAs(parent, NameWritten(*choice)))
             return choice;
         shown = *choice;
     }
